measures_timing gives the cost of the pair's measures as a share of rotdPeaks, but only for the widest instruction set of the processor it runs on. On an AVX-512 machine nobody can learn what the share would be on a processor that stops at AVX or SSE2, and the -l loops have the same limit. Add an option, -p PATH (scalar, sse2, avx or avx512), that runs the pair's measures and rotdPeaks on that path in both modes. The report should say which path was asked for. An unknown name gets the usage text, and an unavailable path exits with 77. Without -p the report reads as it does now.

The figure this program exists for is the last line it prints: the median of the pair's measures divided by the median of rotdPeaks, at 1 damping ratio and at 11. Both sides of that division come from entry points that choose their own path. pairSeconds calls pairMotionMeasures and rotdSeconds calls rotdPeaks, and each takes the widest path the processor has. The share is therefore always the share on that one path.

The program already times the pair's measures on each available path, through pathSeconds and pairMotionMeasuresOn, but this answers only half the question. It says how much faster the measures get with wider vectors. It says nothing of how much faster rotdPeaks gets, because rotdPeaks has no timing by path here. If the two speed up by different factors, the share differs from path to path, and nothing in the output lets a reader work it out.

The -l mode has the same limit. It calls one of the three routines COUNT times so that the whole process can be timed from outside, and pair and rotd again go through the self-choosing entry points. Anyone who wants to measure the AVX code from outside on an AVX-512 machine cannot do it with this program.

The library already offers what is needed. rotd_peaks.h declares rotdPeaksOn, which takes a Path and otherwise the same arguments as rotdPeaks and fills the same table. pairMotionMeasuresOn is already in use in pathSeconds. groundMotionMeasures has no such variant, so one component's measures stay out of the option's reach, and I say so in the usage comment instead of letting a reader assume otherwise.

I considered timing rotdPeaks on every available path in each turn and printing a share for each. That gives the whole picture at once, but it makes every ordinary run longer, most of all through the plain loop at 11 damping ratios, and it does nothing for -l. One option that holds both routines to a chosen path serves both modes and leaves the ordinary run as it is. To compare paths, one runs the program once per path.

With a path in hand, pairSeconds has no reason to exist. Its body is pathSeconds with pairMotionMeasures in place of pairMotionMeasuresOn, so I drop it and call pathSeconds with the chosen path, which starts out as fastestPath(). instruction_sets.h describes fastestPath as the path the engines take, and this program itself prints that pairMotionMeasures takes it, so the default run should time the same work as before. rotdSeconds gets a Path parameter in the same position as in pathSeconds and passes it to rotdPeaksOn.

The option's argument has to become a Path. I don't want a second list of names in this file, so a small function, pathNamed, goes over EVERY_PATH and compares the argument with pathName of each entry. The names accepted are then exactly the names the report prints, and a path added to the enumeration and to EVERY_PATH later would be accepted without a change to the parsing. The usage text and the header comment do spell out the four names, because a user needs to see them.

Availability needs care. Both On functions fall back to the plain loop when the path is not available, without telling the caller. That is sensible for the library and bad for a benchmark: -p avx512 on a processor without it would print the plain loop's times under the heading avx512. So after the arguments are read I check pathAvailable(chosen) and stop with a message on stderr. I return 77, which the program already uses when the record files are absent: in both cases the machine lacks what the run needs, and the command itself is not wrong. An unknown name is a wrong command, so it gets usage() and its return value of 2.

Take measures_timing -p avx on an AVX-512 machine. Today no branch matches -p by name, the test argv[i][0] == '-' catches it, and the program prints the usage and returns 2. With the option, chosen becomes PATH_AVX, pathSeconds and rotdSeconds run on it in every turn, a line under the processor's says that the pair's measures and rotdPeaks are on the avx path, and the last line begins "the pair's measures over rotdPeaks (medians, avx path)". The path also goes on the last line because that is the line most likely to be copied out on its own.

Now take measures_timing -l rotd 100 -p scalar. Today -l consumes rotd and 100, then -p leads to the usage and 2. With the option the program calls rotdPeaksOn with PATH_SCALAR 100 times and prints nothing, as -l promises. With -p avx2, pathNamed finds no match and the outcome is still the usage and 2. A bare -p at the end of the command fails the i + 1 < argc test and falls to the same branch, so it needs no code of its own.

The number of calls in a turn needs a small adjustment. The loop over the paths makes 2 calls on PATH_SCALAR and 10 on any other, while the pair's own row always makes 10 and rotdPeaks at 1 damping ratio makes 4. Under -p scalar those counts would make the turns much longer than the comment's 10 ms. I put the rule in one function, turnCalls, which gives a fifth of the calls on the plain loop and at least 1: 10 becomes 2, as it is today in the loop over the paths, and 4 becomes 1. The results are averages per call, so the count does not alter their meaning. On a build whose fastest path is the plain loop, the default run also makes these fewer calls, which brings it closer to the stated length.

The rows for each path stay as they are under -p. They compare the paths with one another, and the speed-up divides the plain loop's median by the path's, so restricting them would take away their reference. The closing remark about which path pairMotionMeasures takes also stays true, because it speaks of the library's function and not of this run.

Without -p the printed text must not change. I split the blank line off the processor's line so that the path's line can come between them, and the text added to the last line is an empty string unless the option is given. I keep a flag for this instead of comparing chosen with fastestPath(), because a user who names the widest path explicitly should also see it confirmed.

This is a benchmark, so its times can't be asserted, but its behaviour can be checked by hand or by a script. An unknown name should return 2, and a path the processor lacks should return 77 before any record is read. With -p scalar, the pair's row and the scalar row of the per-path lines time the same work and should come out close to each other. An ordinary run should show the same lines as before, with no mention of -p.

@@ -9,12 +9,17 @@
 // figure the record-set table's budget is about; then the pair's measures
 // on each path the build and the processor have (pairMotionMeasuresOn), the
 // plain loop among them, and each path's speed-up over it.
-//   measures_timing [-r TURNS] [DATA_DIR]
-//   measures_timing -l one|pair|rotd COUNT [DATA_DIR]
+//   measures_timing [-r TURNS] [-p PATH] [DATA_DIR]
+//   measures_timing -l one|pair|rotd COUNT [-p PATH] [DATA_DIR]
 // TURNS defaults to 15. DATA_DIR defaults to $OSC_DATA_DIR (the PEER files
 // under peer/); the program exits with 77 where they are absent. -l calls
 // one of them COUNT times and prints nothing, for timing the whole process
-// from outside.
+// from outside. The pair's measures and rotdPeaks are called through a path
+// (pairMotionMeasuresOn, rotdPeaksOn): the widest the processor has, or
+// with -p the one named PATH (scalar, sse2, avx or avx512), so that one
+// machine also gives the share on a narrower path; the program exits with
+// 77 where PATH is not available. One component's measures have no choice
+// of path, and the lines of each path are there with -p as without.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,16 +75,23 @@
     return secondsSince(start) / count;
 }
 
-double pairSeconds(const Pair& p, int count)
-{
-    GroundMotionMeasures m[2];
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        pairMotionMeasures(p.dt, p.p1.data(), p.p2.data(), static_cast<int>(p.p1.size()), 1.0,
-                           PERCENTILES.data(), 2, m);
-        sink = m[1].cav;
-    }
-    return secondsSince(start) / count;
+// Sets *path to the path of that name (pathName); false where there is none.
+bool pathNamed(const char* name, Path* path)
+{
+    for (Path candidate : EVERY_PATH) {
+        if (std::strcmp(pathName(candidate), name) == 0) {
+            *path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The calls a turn makes on a path, given those on a vector path: a fifth
+// of them, but at least one, on the plain loop, whose calls take longer.
+int turnCalls(Path path, int calls)
+{
+    return path == PATH_SCALAR ? std::max(1, calls / 5) : calls;
 }
 
 // The pair's measures on one path (PATH_SCALAR: the plain loop).
@@ -95,7 +107,8 @@
     return secondsSince(start) / count;
 }
 
-double rotdSeconds(const Pair& p, const std::vector<double>& zetas, int count)
+// rotdPeaks on one path, at the damping ratios zetas.
+double rotdSeconds(const Pair& p, Path path, const std::vector<double>& zetas, int count)
 {
     int np = 0;
     const double* periods = ngaWest2Periods(&np);
@@ -104,9 +117,9 @@
     std::vector<double> scratch(static_cast<std::size_t>(ROTD_SCRATCH));
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        rotdPeaks(p.dt, zetas.data(), nd, periods, np, p.p1.data(), p.p2.data(),
-                  static_cast<int>(p.p1.size()), PERCENTILES.data(), 2, table.data(),
-                  scratch.data());
+        rotdPeaksOn(path, p.dt, zetas.data(), nd, periods, np, p.p1.data(), p.p2.data(),
+                    static_cast<int>(p.p1.size()), PERCENTILES.data(), 2, table.data(),
+                    scratch.data());
         sink = table[0];
     }
     return secondsSince(start) / count;
@@ -115,8 +128,9 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: measures_timing [-r TURNS] [DATA_DIR]\n"
-                 "       measures_timing -l one|pair|rotd COUNT [DATA_DIR]\n");
+                 "usage: measures_timing [-r TURNS] [-p PATH] [DATA_DIR]\n"
+                 "       measures_timing -l one|pair|rotd COUNT [-p PATH] [DATA_DIR]\n"
+                 "PATH: scalar, sse2, avx or avx512\n");
     return 2;
 }
 
@@ -125,6 +139,8 @@
 int main(int argc, char** argv)
 {
     int turns = 15, count = 0;
+    Path chosen = fastestPath();
+    bool given = false;  // chosen is -p's
     std::string loop;
     const char* env = std::getenv("OSC_DATA_DIR");
     std::string data = env ? env : OSC_DATA_DIR;
@@ -137,11 +153,23 @@
             if ((loop != "one" && loop != "pair" && loop != "rotd") || count < 1) {
                 return usage();
             }
+        } else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
+            if (!pathNamed(argv[++i], &chosen)) {
+                return usage();
+            }
+            given = true;
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
             data = argv[i];
         }
+    }
+    // The library would take the plain loop instead, and its times would
+    // pass for the path's.
+    if (!pathAvailable(chosen)) {
+        std::fprintf(stderr, "measures_timing: the %s path is not available here\n",
+                     pathName(chosen));
+        return 77;
     }
     Pair pair;
     try {
@@ -158,9 +186,9 @@
         if (loop == "one") {
             oneSeconds(pair, count);
         } else if (loop == "pair") {
-            pairSeconds(pair, count);
+            pathSeconds(pair, chosen, count);
         } else {
-            rotdSeconds(pair, {0.05}, count);
+            rotdSeconds(pair, chosen, {0.05}, count);
         }
         return 0;
     }
@@ -169,17 +197,21 @@
     std::vector<double> one, two, rotd1, rotd11, paths[PATH_COUNT];
     for (int turn = 0; turn < turns; ++turn) {
         one.push_back(oneSeconds(pair, 20));
-        two.push_back(pairSeconds(pair, 10));
-        rotd1.push_back(rotdSeconds(pair, {0.05}, 4));
-        rotd11.push_back(rotdSeconds(pair, ELEVEN, 1));
+        two.push_back(pathSeconds(pair, chosen, turnCalls(chosen, 10)));
+        rotd1.push_back(rotdSeconds(pair, chosen, {0.05}, turnCalls(chosen, 4)));
+        rotd11.push_back(rotdSeconds(pair, chosen, ELEVEN, 1));
         for (Path path : EVERY_PATH) {
             if (pathAvailable(path)) {
-                paths[path].push_back(pathSeconds(pair, path, path == PATH_SCALAR ? 2 : 10));
+                paths[path].push_back(pathSeconds(pair, path, turnCalls(path, 10)));
             }
         }
     }
-    std::printf("processor: %s; PEER pair of %zu samples at %g s, %d turns\n\n",
+    std::printf("processor: %s; PEER pair of %zu samples at %g s, %d turns\n",
                 processorName().c_str(), pair.p1.size(), pair.dt, turns);
+    if (given) {
+        std::printf("the pair's measures and rotdPeaks on the %s path (-p)\n", pathName(chosen));
+    }
+    std::printf("\n");
     std::printf("%-44s %10s %10s\n", "", "median ms", "fastest ms");
     const struct {
         const char* what;
@@ -206,8 +238,9 @@
     }
     std::printf("(x: the plain loop's median over the path's; pairMotionMeasures takes %s)\n",
                 pathName(fastestPath()));
+    const std::string onPath = given ? std::string(", ") + pathName(chosen) + " path" : "";
     std::printf(
-        "\nthe pair's measures over rotdPeaks (medians): %.3f at 1 damping ratio, %.4f at 11\n",
-        median(two) / median(rotd1), median(two) / median(rotd11));
+        "\nthe pair's measures over rotdPeaks (medians%s): %.3f at 1 damping ratio, %.4f at 11\n",
+        onPath.c_str(), median(two) / median(rotd1), median(two) / median(rotd11));
     return 0;
 }
